The dialog frame tests let a badly drawn frame through. A black pixel counts as the top-left corner part, so that corner of the 300×200 frame could be missing unnoticed. The other probes there tell which part was drawn, but not whether corners sit right or whether edges and centre are tiled rather than stretched. The 20×20 case says nothing else is drawn without looking outside, the top ornament is sampled at one pixel, and no frame is checked after a move, centring or resize. Please close these gaps and keep the existing checks.

The starting point is `Part`, which turns the red channel into a part number with `(red - 20 + 12) / 25`. The nine-part source gives part 0 a red of 20, part 1 a red of 45 and so on, so the formula is right for real frame pixels. It is wrong for the background: a red of 0 gives -8 / 25, and integer division truncates that to 0, which is the number of the top-left corner.

That matters in `FrameOf300By200`. Its probes at (100, 80) and (115, 95) expect part 0 and compare nothing but `Part`. If the top-left corner were not drawn, both pixels would be black, `Part` would return 0, and both expectations would hold. The other eight parts do not have this hole, because black can only be taken for part 0.

I make `Part` return -1 for a red below 8 and keep the same arithmetic, written as `(red - 8) / 25`, for everything else. Black now gives -1. Red 20 gives 12 / 25, which is 0, and red 45 gives 37 / 25, which is 1, so drawn pixels keep the numbers they have today. The threshold of 8 is simply where the present formula stops being negative, so no new tolerance comes in.

The second weakness is that the 300×200 probes look only at red. The source picture also encodes the position inside each part in green and blue, in steps of 15, yet that test ignores both. A corner shifted by a few pixels could still show the right part number at its probes. The 20×20 test already compares whole colours with `PartPixel`, so the means to do better are at hand.

The 20×20 expectations also tell me where the corners are anchored. Offset (10, 5) shows part 2 at position (6, 5), and offset (19, 19) shows part 8 at (15, 15), so the right and bottom corners sit one part's width or height in from the far edges. On a 300-pixel frame the top-right corner therefore starts at offset 284, which is x = 384, and its first column has position 0. I can state exact colours for the corners from that rule without guessing.

For the edges and the centre I do not want to assert an exact phase. The present expectations do not settle where the bottom and right edges start their pattern, and a wrong guess would fail a correct program. What tiling does guarantee, whatever the anchor, is that the picture repeats every `kPart` pixels and that neighbouring pixels differ. So I compare each sample with the one 16 pixels further on, and with its direct neighbour.

The neighbour comparison is more than decoration. If the top edge were one 16-pixel part stretched over 268 pixels, each source column would cover nearly 17 screen pixels. The present probes at x = 116 and x = 383 would still report part 1 and pass. Under the new check the pixels at offsets 16 and 17 would have the same colour and the expectation would fail. With real tiling, green changes by 15 between neighbours, or by 225 where the pattern wraps, both far beyond the tolerance of 2 in `SameColour`.

All of this belongs in one fixture helper, `ExpectFrame`, which takes the picture and the rectangle where the frame should be. I considered only adding more literal coordinates to the existing table, but that table fits a single position and size, and I want the same strict check after a move and after a resize. Written as offsets, the 18 probes come to the same points as before when the rectangle is 300×200 at (100, 80): `right - 1` is 283, so that probe lands on x = 383 again.

The black surroundings get a helper of their own, `ExpectNothingAround`, which walks the ring of pixels just outside the rectangle. Today the 300×200 test samples four such points, for example (99, 150) and (250, 280), and all four lie on that ring, so none of them is lost. It stands apart from `ExpectFrame` because the 20×20 dialog has no edges or centre to tile but does need the surroundings checked. Its comment already promises that nothing else is drawn, and now the ring backs that up outside the dialog. I also add probes at three outer corners of that small frame, which follow from the same anchoring.

The ornament test reads one pixel per width, at height 97. For the 300-pixel dialog its own comment gives the full horizontal extent: the 10-pixel ornament starts at `w / 2 - 10`, which is x = 240 on screen, and half of it lies above the dialog. So I expect gold at (240, 95) and (249, 99), and black at (239, 97), (250, 97) and (244, 94). I limit this to the width of 300, because halving 33 could round either way, and I stay above the dialog so the check does not depend on the order in which frame and ornament are drawn.

A new test, `FrameFollowsTheDialog`, uses the helper on a dialog that has been moved, then centred, then resized. `CenterToScreen` should put a 300×200 dialog at (250, 200) on the 800×600 screen, by the same sums the child-offset test uses. The final `Resize` to 240×150 proves that the probes and the tiling do not depend on a single size. I keep to even dimensions well above two parts each way, since `ExpectFrame` assumes a frame longer than two parts each way.

`ChildrenMoveWithTheDialog` already takes a shot after moving the dialog to (100, 50), so I check the frame there too. The button occupies x 130 to 169 and y 90 to 109. The helper's sampling lines inside the frame are row 150 and column 250, and its centre probes are at (116, 66) and (383, 233), so the button does not disturb it. At the end of that test, once the dialog has been removed, I also expect black at its former corner (190, 200), so the picture agrees with the empty widget list.

The cost is more pixel reads per test. These are lookups in a picture already in main memory, roughly a thousand for the ring and fewer than five thousand for the tiling of a 300×200 frame, so I do not expect it to matter. A badly broken frame could print many failure lines, but each one from `ExpectFrame` carries its position and a trace with the rectangle, and I prefer that to a bare count that hides where the problem is.

The `shot` pointer is asserted inside `ExpectFrame`, so callers can pass `Shot()` directly, and a failed grab ends the helper rather than crashing it. The program itself needs no change. These expectations rest on the frame behaviour that the present tests and the declarations already describe, and the file needs no new include.

@@ -17,10 +17,61 @@
 using ninepart::NinePartSource;
 using ninepart::PartPixel;
 
-int Part(uint32_t argb) { return (int((argb >> 16) & 0xFF) - 20 + 12) / 25; }
+const uint32_t kBlack = Argb(255, 0, 0, 0);
+
+// The frame part a pixel came from, -1 for the black background.
+int Part(uint32_t argb) {
+    const int red = int((argb >> 16) & 0xFF);
+    return red < 8 ? -1 : (red - 8) / 25;
+}
 
 class DialogTest : public GuiTest {
 protected:
+    // The ring of pixels just outside the rectangle is background.
+    static void ExpectNothingAround(const PicturePtr& shot, int x, int y, int w, int h) {
+        for (int dx = -1; dx <= w; ++dx)
+            for (int dy : {-1, h})
+                EXPECT_TRUE(SameColour(shot->ReadPixel(x + dx, y + dy), kBlack)) << "outside, " << dx << "," << dy;
+        for (int dy = 0; dy < h; ++dy)
+            for (int dx : {-1, w})
+                EXPECT_TRUE(SameColour(shot->ReadPixel(x + dx, y + dy), kBlack)) << "outside, " << dx << "," << dy;
+    }
+
+    // A frame longer than two parts each way fills exactly this rectangle:
+    // corners in place, edges and centre between them tiled, not stretched.
+    static void ExpectFrame(const PicturePtr& shot, int x, int y, int w, int h) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " at " << x << "," << y);
+        ASSERT_TRUE(shot);
+        const auto at = [&](int dx, int dy) { return shot->ReadPixel(x + dx, y + dy); };
+        const int last = kPart - 1, right = w - kPart, bottom = h - kPart;
+        struct Probe {
+            int dx, dy, part;
+        } probes[] = {
+            {0, 0, 0},      {last, last, 0},  {kPart, 0, 1},     {right - 1, 0, 1},          {right, 0, 2},      {w - 1, last, 2},
+            {0, kPart, 3},  {0, bottom - 1, 3}, {kPart, kPart, 4}, {right - 1, bottom - 1, 4}, {w - 1, kPart, 5},  {w - 1, bottom - 1, 5},
+            {0, bottom, 6}, {last, h - 1, 6}, {kPart, h - 1, 7}, {right - 1, h - 1, 7},      {right, bottom, 8}, {w - 1, h - 1, 8},
+        };
+        for (const Probe& p : probes) {
+            EXPECT_EQ(Part(at(p.dx, p.dy)), p.part) << p.dx << "," << p.dy;
+            const bool corner = p.part % 2 == 0 && p.part != 4;
+            if (!corner) continue;
+            const int px = p.dx < kPart ? p.dx : p.dx - right, py = p.dy < kPart ? p.dy : p.dy - bottom;
+            EXPECT_TRUE(SameColour(at(p.dx, p.dy), PartPixel(p.part, px, py))) << p.dx << "," << p.dy;
+        }
+        // Tiled: the same again one part further on, but not one pixel on.
+        for (int dy : {0, h / 2, h - 1})
+            for (int dx = kPart; dx + kPart < right; ++dx) {
+                EXPECT_TRUE(SameColour(at(dx + kPart, dy), at(dx, dy))) << "along x, " << dx << "," << dy;
+                EXPECT_FALSE(SameColour(at(dx + 1, dy), at(dx, dy))) << "along x, " << dx << "," << dy;
+            }
+        for (int dx : {0, w / 2, w - 1})
+            for (int dy = kPart; dy + kPart < bottom; ++dy) {
+                EXPECT_TRUE(SameColour(at(dx, dy + kPart), at(dx, dy))) << "along y, " << dx << "," << dy;
+                EXPECT_FALSE(SameColour(at(dx, dy + 1), at(dx, dy))) << "along y, " << dx << "," << dy;
+            }
+        ExpectNothingAround(shot, x, y, w, h);
+    }
+
     DialogPtr AddDialog(int x, int y, int w, int h) {
         auto dialog = std::make_shared<TDialog>();
         dialog->SetImage(NinePartSource());
@@ -34,18 +85,7 @@
 // top edge and centre span 268 pixels, the centre 168 rows.
 TEST_F(DialogTest, FrameOf300By200) {
     AddDialog(100, 80, 300, 200);
-    PicturePtr shot = Shot();
-    ASSERT_TRUE(shot);
-    struct Probe {
-        int x, y, part;
-    } probes[] = {
-        {100, 80, 0},  {115, 95, 0},  {116, 80, 1},  {383, 80, 1},  {384, 80, 2},  {399, 95, 2},
-        {100, 96, 3},  {100, 263, 3}, {116, 96, 4},  {383, 263, 4}, {399, 96, 5},  {399, 263, 5},
-        {100, 264, 6}, {115, 279, 6}, {116, 279, 7}, {383, 279, 7}, {384, 264, 8}, {399, 279, 8},
-    };
-    for (const Probe& p : probes) EXPECT_EQ(Part(shot->ReadPixel(p.x, p.y)), p.part) << p.x << "," << p.y;
-    for (auto [x, y] : {std::pair{99, 150}, {400, 150}, {250, 79}, {250, 280}})
-        EXPECT_TRUE(SameColour(shot->ReadPixel(x, y), Argb(255, 0, 0, 0))) << x << "," << y;
+    ExpectFrame(Shot(), 100, 80, 300, 200);
 }
 
 // 20×20: the corners shrink to half the dialog; nothing else is drawn.
@@ -55,10 +95,12 @@
     ASSERT_TRUE(shot);
     struct Probe {
         int dx, dy, part, px, py;
-    } probes[] = {{9, 5, 0, 9, 5}, {10, 5, 2, 6, 5}, {5, 10, 6, 5, 6}, {15, 15, 8, 11, 11}, {19, 19, 8, 15, 15}};
+    } probes[] = {{9, 5, 0, 9, 5},     {10, 5, 2, 6, 5}, {5, 10, 6, 5, 6},  {15, 15, 8, 11, 11},
+                  {19, 19, 8, 15, 15}, {0, 0, 0, 0, 0},  {19, 0, 2, 15, 0}, {0, 19, 6, 0, 15}};
     for (const Probe& p : probes)
         EXPECT_TRUE(SameColour(shot->ReadPixel(200 + p.dx, 150 + p.dy), PartPixel(p.part, p.px, p.py)))
             << p.dx << "," << p.dy;
+    ExpectNothingAround(shot, 200, 150, 20, 20);
 }
 
 TEST_F(DialogTest, OrnamentsOnlyOnEdgesLongerThanTwoParts) {
@@ -72,7 +114,24 @@
         // Placed at half the width less half its own, then moved by its
         // centred handle: x from w / 2 - 10, half of it above the dialog.
         EXPECT_EQ(SameColour(shot->ReadPixel(100 + w / 2 - 5, 97), gold), shown) << "width " << w;
+        if (w != 300) continue;
+        // The half above the dialog reaches from (240, 95) to (249, 99).
+        for (auto [x, y] : {std::pair{240, 95}, {249, 99}})
+            EXPECT_TRUE(SameColour(shot->ReadPixel(x, y), gold)) << x << "," << y;
+        for (auto [x, y] : {std::pair{239, 97}, {250, 97}, {244, 94}})
+            EXPECT_TRUE(SameColour(shot->ReadPixel(x, y), kBlack)) << x << "," << y;
     }
+}
+
+// Moved, centred or given another size, the frame is whole at its new place.
+TEST_F(DialogTest, FrameFollowsTheDialog) {
+    DialogPtr dialog = AddDialog(10, 20, 300, 200);
+    dialog->SetPosition(450, 350);
+    ExpectFrame(Shot(), 450, 350, 300, 200);
+    dialog->CenterToScreen();
+    ExpectFrame(Shot(), 250, 200, 300, 200);
+    dialog->Resize(40, 30, 240, 150);
+    ExpectFrame(Shot(), 40, 30, 240, 150);
 }
 
 TEST_F(DialogTest, ChildrenMoveWithTheDialog) {
@@ -92,7 +151,9 @@
     EXPECT_FLOAT_EQ(button->_y, 90);
     EXPECT_FLOAT_EQ(label->_x, 105);
     EXPECT_FLOAT_EQ(label->_y, 56);
-    EXPECT_TRUE(SameColour(Shot()->ReadPixel(131, 91), Argb(255, 0, 0, 250))) << "drawn over the frame";
+    PicturePtr shot = Shot();
+    ExpectFrame(shot, 100, 50, 300, 200);
+    EXPECT_TRUE(SameColour(shot->ReadPixel(131, 91), Argb(255, 0, 0, 250))) << "drawn over the frame";
 
     dialog->Resize(421, 201, 421, 201);
     dialog->CenterToScreen();
@@ -104,6 +165,7 @@
     // Removing the dialog takes its children with it.
     WidgetManager->RemoveWidget(dialog);
     EXPECT_TRUE(WidgetManager->WidgetsList.empty());
+    EXPECT_TRUE(SameColour(Shot()->ReadPixel(190, 200), kBlack)) << "the frame is gone too";
 }
 
 // Behind a modal dialog nothing hears the mouse; once it is gone they do.
